The gridline spacing setting of the trading chart, RegionDefaultGridlineSpacingY, is saved and loaded with the other display settings, but it has no effect on the price and volume regions. Without a style of their own, they are made with fixed spacings of 2.0 and 0.8 cm whatever the user chose. When regions are made without a caller's style, their spacing should follow the setting and keep the present proportion between the two. An untouched setting must look as it does today, and caller-supplied styles must stay as given. Charts with a saved non-default spacing will look different.

When createRegions has no stored style for a region, it asks the chart for defaultRegionStyle and changes the copy it gets back. For the price region it sets gridlineSpacingY to 2.0, and for the volume region it sets 0.8. The copy arrives carrying the chart's own spacing, which is the value behind RegionDefaultGridlineSpacingY, and these two assignments overwrite it before anything has read it.

That makes the setting look alive when it is not. The table entry for DfltRegnStyleGridlineSpacingY reads it from the property bag and writes it back with a default of 1.8, and both InitProperties and ReadProperties make the regions again after the settings have gone in, precisely so that the regions can take them. The other region settings, such as the background and grid colours, pass through the copy untouched. The spacing is the setting that gets lost on the way.

A concrete case: the bag holds 3.6 for the spacing and no region style is stored. ReadProperties sets 3.6 on the chart, createRegions takes a copy whose spacing is 3.6, and the regions still end up with 2.0 and 0.8. With 0.9 in the bag the result is the same pair. Someone who asked for a coarser grid and someone who asked for a finer one therefore get the same spacing.

The simplest cure would be to drop the two assignments and let both regions use the setting as it is. I don't want that, because an untouched chart would then get 1.8 in both regions instead of 2.0 and 0.8. The volume region is added with a height share of 20 against 100 for the price region, so its closer grid is clearly deliberate, and at 1.8 cm it would probably have very few lines.

Another possibility is to keep 2.0 and 0.8 while the setting equals 1.8, and use the setting directly once it differs. That preserves the untouched look but has a jump in it: moving the setting from 1.8 to 1.9 would take the volume region from 0.8 straight to 1.9. A small step in a setting should cause a small step on the chart.

So I treat 2.0 and 0.8 as the spacings that belong to a setting of 1.8 and scale both by the ratio of the chosen value to 1.8. With 3.6 the ratio is 2, giving 4.0 for price and 1.6 for volume. With 0.9 the ratio is one half, giving 1.0 and 0.4. The price grid stays two and a half times as wide as the volume grid, up to rounding, for any usable setting.

The untouched case has to come out exactly, not just nearly. If the setting is 1.8, the division is of a double by the same double, which is exactly 1, and multiplying by 1 returns 2.0 and 0.8 unchanged. This holds only while the table's default and the divisor are the same number, so I give that number one constant, DefaultGridlineSpacingY, and use it in both places. The key and the stored value stay as they are, so saved settings keep their meaning.

The ratio needs a usable setting. The model's setter for the spacing probably refuses bad values, but the chart's whole default region style can also be replaced through the model, and a RegionStyle accepts any double for its spacing. A zero would otherwise scale both spacings to zero, and a negative value would make them negative. For anything that is not above zero, including a NaN, I fall back to the plain 2.0 and 0.8, which is what such a chart gets today.

The fallback for each region becomes a small function in the anonymous namespace that takes the chart model and returns a finished style. The volume one keeps its whole-number scale and its minimum height of 10.0. defaultRegionStyle hands out a clone, so changing the result doesn't write the scaled spacing back into the chart's default; if it did, each rebuild would scale an already scaled value. The stored members also stay null, as now, so the next rebuild computes the spacing from whatever the setting is then.

Styles that a caller supplies are left alone. createRegions reaches for the fallback only when the stored style is null, and that test stays, so a caller's own gridlineSpacingY arrives at the region unscaled. A caller who wants fixed spacings whatever the setting says can still have them by passing styles. No signature changes. KorvaneChartWidget calls InitProperties, which sets 1.8 first, so a new widget starts with the spacings it has now.

The visible difference is confined to charts whose setting is not 1.8. Those with a saved value will open with a different grid, which is the point, but it should be expected. A slight change of the setting may still draw the same lines, because the model rounds the spacing to round value steps. The comments at the two places that remake the regions after loading settings should now say that the spacing depends on this order too.

Tests should look at the spacing in the region's style rather than count drawn lines, because of that rounding. I would pin 2.0 and 0.8 after InitProperties, 4.0 and 1.6 after reading 3.6 from a bag, and the same pair again after a further clearChart, which shows that the scaling doesn't accumulate. One more case should store a price region style with its own spacing, read 3.6, and check that this region keeps the caller's value while the volume region moves to 1.6.

@@ -5,7 +5,8 @@
  * manager a study configuration. The timeframe's bars and the manager's tasks are both awaited,
  * and whichever ends last raises ChartStateLoaded. Task completions reach the chart through a
  * LoadWatch that can be cut off. Separately, a table of getters and setters carries the display
- * settings to and from the property bag.
+ * settings to and from the property bag; the gridline spacing among them also scales the grids of
+ * the regions that were given no style of their own.
  */
 #include "ui/trading/KorvaneChart.h"
 
@@ -83,6 +84,40 @@
     return platform::Variant(static_cast<double>(value));
 }
 
+// The gridline spacing setting, in centimetres, until another is chosen. The table below and the
+// scaling of the region grids must use the same figure, or an untouched chart would change its look.
+constexpr double DefaultGridlineSpacingY = 1.8;
+
+// The spacings of the two regions that go with DefaultGridlineSpacingY. The volume region is the
+// lower one and needs its lines closer together.
+constexpr double PriceGridlineSpacingY = 2.0;
+constexpr double VolumeGridlineSpacingY = 0.8;
+
+// Scales a region's spacing by what was chosen for the chart: a setting of 3.6 turns 2.0 into 4.0
+// and 0.8 into 1.6. At the default the ratio is exactly 1 and the spacing comes back unchanged.
+double scaledGridlineSpacing(double regionSpacing, double setting) {
+    // A default style set on the chart model as a whole may carry any number. One that gives no
+    // sensible ratio (zero, negative, NaN) leaves the region its usual spacing.
+    if (!(setting > 0.0)) return regionSpacing;
+    return regionSpacing * (setting / DefaultGridlineSpacingY);
+}
+
+// The styles of regions that were given none. The chart hands out a copy of its default style, so
+// the scaled spacing does not find its way back into the setting.
+std::shared_ptr<vistrel::RegionStyle> defaultPriceStyle(const vistrel::ChartModel& chart) {
+    auto style = chart.defaultRegionStyle();
+    style->gridlineSpacingY(scaledGridlineSpacing(PriceGridlineSpacingY, style->gridlineSpacingY()));
+    return style;
+}
+
+std::shared_ptr<vistrel::RegionStyle> defaultVolumeStyle(const vistrel::ChartModel& chart) {
+    auto style = chart.defaultRegionStyle();
+    style->gridlineSpacingY(scaledGridlineSpacing(VolumeGridlineSpacingY, style->gridlineSpacingY()));
+    style->integerYScale(true);
+    style->minimumHeight(10.0);
+    return style;
+}
+
 const std::vector<PersistedProperty>& persisted() {
     using C = KorvaneChart;
     // Built on the first call and shared by every chart, so the entries take the chart as an
@@ -97,7 +132,7 @@
         flag("DfltRegnStyleAutoscale", &C::RegionDefaultAutoscale, &C::RegionDefaultAutoscale, true),
         whole("DfltRegnStyleBackColor", &C::RegionDefaultBackColor, &C::RegionDefaultBackColor, 0xFFFFFF),
         whole("DfltRegnStyleGridColor", &C::RegionDefaultGridColor, &C::RegionDefaultGridColor, 0xC0C0C0),
-        {"DfltRegnStyleGridlineSpacingY", platform::Variant(1.8),
+        {"DfltRegnStyleGridlineSpacingY", platform::Variant(DefaultGridlineSpacingY),
          [](const C& c) { return platform::Variant(c.RegionDefaultGridlineSpacingY()); },
          [](C& c, const platform::Variant& v) { c.RegionDefaultGridlineSpacingY(platform::CDbl(v)); }},
         whole("DfltRegnStyleGridTextColor", &C::RegionDefaultGridTextColor, &C::RegionDefaultGridTextColor, 0),
@@ -162,8 +197,8 @@
         } catch (...) { // NOLINT(bugprone-empty-catch): a new instance ignores a setting it cannot take
         }
     }
-    // Regions without a style of their own ask the chart for its default when they are made, so
-    // they are made after the settings have gone in.
+    // Regions without a style of their own ask the chart for its default when they are made, and
+    // scale their grids by its gridline spacing, so they are made after the settings have gone in.
     createRegions();
 }
 
@@ -181,6 +216,8 @@
             }
         }
     }
+    // After the loop for the same reason as in InitProperties: a gridline spacing read from the bag
+    // reaches the regions only when they are made.
     createRegions();
 }
 
@@ -238,19 +275,12 @@
     chart_->clearChart();
     auto priceStyle = priceRegionStyle_;
     // The fallback stays in a local and the member stays null, so the next rebuild asks the chart
-    // for its default again instead of reusing this one.
-    if (!priceStyle) {
-        priceStyle = chart_->defaultRegionStyle();
-        priceStyle->gridlineSpacingY(2.0);
-    }
+    // for its default again, with the gridline spacing set by then, instead of reusing this one. A
+    // caller's own style is used as it came, its spacing included.
+    if (!priceStyle) priceStyle = defaultPriceStyle(*chart_);
     priceRegion_ = chart_->addChartRegion(100, 25, priceStyle, PriceRegionName);
     auto volumeStyle = volumeRegionStyle_;
-    if (!volumeStyle) {
-        volumeStyle = chart_->defaultRegionStyle();
-        volumeStyle->gridlineSpacingY(0.8);
-        volumeStyle->integerYScale(true);
-        volumeStyle->minimumHeight(10.0);
-    }
+    if (!volumeStyle) volumeStyle = defaultVolumeStyle(*chart_);
     volumeRegion_ = chart_->addChartRegion(20, 0, volumeStyle, VolumeRegionName);
     chart_->suspendDrawing(false);
 }
